The results report loses travel channels on shots that recorded more than three. The peak-to-peak table of a multi-operation shot has columns for T1, T2 and T3 only on the page, in the text file and on the worksheet, and the text file's limits table for a single operation also stops at the third channel. An operator can therefore file a report that silently omits measured travel. Show channels 4 to 6 in these tables when a shot recorded more than three. Reports of shots with up to three travel channels must stay exactly as they are.

The analysis keeps up to six travel results per shot: kMaxTravelResults is 6, and each TravelResult has its own totalTravel, the full range of the channel on a multi-operation shot. The peak-to-peak tables do not follow that. The text file, the page and the worksheet each spell out T1, T2 and T3 and call PeakText for channels 0, 1 and 2. A fourth channel is measured, but these tables have no place for it, and nothing in them says that a channel is missing.

The text file has the same gap for a single operation. Unless the shot is an SCR or SLOW-C one, that branch calls WriteTravelLimits3 whatever travelCount is. A table for six channels already exists in WriteTravelLimits6, whose heading runs from #1 to #6. However, it has output paths only for the worksheet and for the drawn page. In text mode it would fall through to Text, which goes to the sink and not into the text file. So the text branch cannot simply call it as it stands.

For the limits I therefore give WriteTravelLimits6 a text path, for the heading and for each row, and let the text branch choose it when travelCount is above 3. The alternative is to widen WriteTravelLimits3, but its format strings hold three value and mark pairs, and a second six-channel layout would then exist beside the first. Reusing the existing one keeps the labels, marks and units the same as in the other forms. The rows are already built as complete strings with fixed-width cells, so they suit a text file once a newline is appended.

For the peaks I want one rule for how many channels a table covers, shared by the three forms, because three hard-coded lists are what caused the gap. The rule is three channels normally and all six when more than three were recorded. I prefer this to exactly travelCount columns for two reasons. Shots with one or two channels get three columns today and must keep them, and the six-channel limits table also has a fixed heading for six. An unrecorded channel then has a heading and an empty value, which is probably what PeakText already returns for a channel at or past travelCount.

The page needs more thought than the files. Its three peak columns stand at fixed tab stops, and three more columns on the same row would extend further to the right, where I do not know that the screen panel has room. I put T4 to T6 in a second heading and value pair below the first, at the same tab stops. That costs two rows but no width. The files have no such limit, so there the extra channels simply continue the same line or worksheet row.

Take a multi-operation shot with four channels whose peaks are 5.1, 5.2, 5.3 and 4.987 in the shown unit "in.". The text file now gives "Peak To Peak (in.)" followed by T1, T2 and T3, and then 5.100, 5.200 and 5.300; the 4.987 appears nowhere. Afterwards the heading continues with T4, T5 and T6, and the value line continues with 4.987 and two empty cells. On the worksheet the same values occupy columns 3 to 8, under headings in the same columns.

On the page, suppose r is 11 when the section title is drawn. Today the heading is on row 12, the values are on row 13, the rule is on row 14, and r ends at 15. With three channels or fewer the loop runs once and gives the same rows. With four channels the second pair takes rows 14 and 15, the rule moves to row 16, and r ends at 17. What follows is probably placed from r, so it should move down by the same two rows; I still have to check that the printed section's height is taken from r as well.

The order in the text branch matters for the special shot types. SCR and SLOW-C shots print their own results instead of the limits table, and the travelCount test comes after both of those checks. A SLOW-C shot with four travel channels therefore still prints its touch and wipe rows.

The boundary is the main thing for tests to pin down. With travelCount 3 the peak lines, the limits rows and the page rows must match today's output exactly, including the tabs around empty cells. With travelCount 4 the text file should contain the #1 to #6 heading and the fourth channel's value and mark, and the peak table should list T4 with its value in each of the three forms.

No public signature changes, and the calls to WriteTravelAnalysis from the results page and the Excel export stay as they are. What a user notices is limited to shots with more than three travel channels: wider peak rows in the files, two more rows on the page of a multi-operation shot, and the six-channel limits table in the text file. That table uses aligned spaces instead of tab-separated cells, so anything that splits the text file's limits rows at tabs would find a different layout for those shots.

@@ -181,6 +181,37 @@
     return decimals == 2 ? ReportFormat("%3.2lf", peak) : ReportFormat("%3.3lf", peak);
 }
 
+// The channels side by side in a peak-to-peak table of the page, and the
+// fewest such a table shows in any form.
+constexpr int kPeakRowChannels = 3;
+
+// The channels a peak-to-peak table shows: T1-T3, and T4-T6 too when the shot
+// recorded more than three.
+int PeakChannels(const AnalysisResults& r) {
+    return static_cast<int>(r.travelCount) > kPeakRowChannels ? kMaxTravelResults : kPeakRowChannels;
+}
+
+// The headings of channels first to end - 1 (from 0): "T1", "T2" ...
+std::vector<std::string> PeakHeadings(int first, int end) {
+    std::vector<std::string> cells;
+    for (int ch = first; ch < end; ++ch) cells.push_back(ReportFormat("T%d", ch + 1));
+    return cells;
+}
+
+// The peak-to-peak texts of channels first to end - 1, as PeakText gives them.
+std::vector<std::string> PeakValues(const AnalysisResults& r, int first, int end, int decimals) {
+    std::vector<std::string> cells;
+    for (int ch = first; ch < end; ++ch) cells.push_back(PeakText(r, ch, decimals));
+    return cells;
+}
+
+// The cells as one text with a TAB between neighbours.
+std::string JoinTabs(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
+    return text;
+}
+
 // An analysis point's text in two cells: up to its first blank, and the rest
 // from that blank; a text without a blank stands whole in the first.
 std::vector<std::string> SplitAtBlank(const std::string& text) {
@@ -231,8 +262,9 @@
     const AnalysisResults& r = *results_;
     const std::vector<LimitRow> rows = LimitRows(g_testPlan.ManualStrokeOn(g_displayFactor));
     static const char kHeading[] = "               #1 P/F   #2 P/F   #3 P/F   #4 P/F   #5 P/F   #6 P/F    ";
-    // On the worksheet the heading takes a row of its own above the lines.
-    if (excelMode_) ExcelRowFrom(5, {kHeading});
+    // In the files the heading takes a row of its own above the lines.
+    if (textMode_) Emit(std::string(kHeading) + "\n");
+    else if (excelMode_) ExcelRowFrom(5, {kHeading});
     else Text(row + 1, 4, kHeading);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const LimitRow& q = rows[k];
@@ -242,7 +274,8 @@
             line += ReportFormat(" %6s %c", cell.value.c_str(), cell.mark);
         }
         line += ReportFormat("  %-4s", q.velocity ? g_velocityUnit : g_distanceUnit);
-        if (excelMode_) ExcelRow({line});
+        if (textMode_) Emit(line + "\n");
+        else if (excelMode_) ExcelRow({line});
         else Text(row + 2 + static_cast<int>(k), 4, line);
     }
     lines = 2 + static_cast<int>(rows.size());
@@ -257,9 +290,9 @@
     if (textMode_) {
         if (res.multiOperation) {
             Emit("Travel Analysis\n");
-            Emit(ReportFormat("Peak To Peak (%s)\tT1\tT2\tT3\n", g_distanceUnit));
-            Emit(ReportFormat("\t%s\t%s\t%s\n", PeakText(res, 0, 3).c_str(), PeakText(res, 1, 3).c_str(),
-                              PeakText(res, 2, 3).c_str()));
+            const int channels = PeakChannels(res);
+            Emit(ReportFormat("Peak To Peak (%s)\t", g_distanceUnit) + JoinTabs(PeakHeadings(0, channels)) + "\n");
+            Emit("\t" + JoinTabs(PeakValues(res, 0, channels, 3)) + "\n");
         } else {
             // SCR and SLOW-C measure no travel in the limits table: their own
             // results stand in its place, as on the page.
@@ -269,6 +302,8 @@
             } else if (res.shotType == kShotSlowClose) {
                 for (const std::string& line : TouchWipeRows())
                     if (!line.empty()) Emit(line + "\n");
+            } else if (res.travelCount > 3) {
+                WriteTravelLimits6(0, lines);
             } else {
                 WriteTravelLimits3(0, lines);
             }
@@ -291,12 +326,16 @@
     if (res.multiOperation) {
         Text(r, 4, "TRAVEL ANALYSIS");
         Text(r + 1, 4, ReportFormat("Peak To Peak (%s):", g_distanceUnit));
-        Tabbed(r + 1, kPeakHeadingTabs, "T1\tT2\tT3");
-        Tabbed(r + 2, kPeakValueTabs,
-               ReportFormat("%s\t%s\t%s", PeakText(res, 0, 2).c_str(), PeakText(res, 1, 2).c_str(),
-                            PeakText(res, 2, 2).c_str()));
-        sink_->Rule(r + 3);
-        r += 4;
+        r += 1;
+        // T4-T6 stand in a second pair of rows below T1-T3, at the same tabs.
+        for (int first = 0; first < PeakChannels(res); first += kPeakRowChannels) {
+            const int end = first + kPeakRowChannels;
+            Tabbed(r, kPeakHeadingTabs, JoinTabs(PeakHeadings(first, end)));
+            Tabbed(r + 1, kPeakValueTabs, JoinTabs(PeakValues(res, first, end, 2)));
+            r += 2;
+        }
+        sink_->Rule(r);
+        r += 1;
     } else {
         sink_->SelectFont(kReportTableTitleFont, true);
         Text(r, 4, "TRAVEL ANALYSIS");
@@ -338,8 +377,12 @@
     const AnalysisResults& res = *results_;
     if (res.multiOperation) {
         ExcelRow({"Travel Analysis"});
-        ExcelRow({"Peak To Peak:", g_distanceUnit, "T1", "T2", "T3"});
-        ExcelRowFrom(3, {PeakText(res, 0, 3), PeakText(res, 1, 3), PeakText(res, 2, 3)});
+        const int channels = PeakChannels(res);
+        const std::vector<std::string> names = PeakHeadings(0, channels);
+        std::vector<std::string> heading{"Peak To Peak:", g_distanceUnit};
+        heading.insert(heading.end(), names.begin(), names.end());
+        ExcelRow(heading);
+        ExcelRowFrom(3, PeakValues(res, 0, channels, 3));
     }
     std::vector<std::string> delay{"Delay:"};
     delay.insert(delay.end(), t.delayCells.begin(), t.delayCells.end());
